The mailbox test explains the current message position as the last row of the list, but the position belongs to the message last read. A getter that returned the last index would pass today. Correct the explanation and have the test tell the two apart.

The comment above the received list says that after three rows the current position is 2, "the last index". That is the wrong rule. `getCurrentMsgPosition` is documented as giving the first row whose id is the one last read, and -1 when there is none. The position is 2 only because the list holds messages 10, 11 and 12 in that order, and message 12 is the one last read.

The misreading also weakens the checks. For the rows 10, 11, 12, an implementation that returns the row count minus one gives 2, and so does one that looks for message 12. The expectation of 0 after the sent list probably has the same weakness, since that list seems to hold a single row. Neither check therefore shows which rule the getter follows.

I correct the comment and keep the present expectations as they are, because they remain true. Reordering the existing rows would also separate the two rules, but the type, sender, state and title checks depend on those indices. A small table after the sent list is cleaner. Each entry names the message to read, the ids in the list and the expected position. I read the message before loading its list, as the test already does, so the cases do not depend on whether a read leaves a loaded list alone.

With message 12 read and the rows 10, 12, 11, the documented rule gives 1, while the last-index rule gives 2, so the new check separates them. The rows 10, 12, 12 also give 1, which pins down that the first match counts. The rows 9, 10, 11 give -1 although the list is not empty. Reading message 10 and then loading 10, 12, 11 gives 0, which shows that the position follows a newer read. I assert the count of three rows first, so that a parsing fault is not mistaken for a wrong position.

@@ -85,9 +85,9 @@
     EXPECT_STREQ("the body", messages->getMsgBody());
     EXPECT_EQ(-1, messages->getCurrentMsgPosition());
 
-    // Received rows read 'id^type^title^sender^z^time^state'. After three rows the current
-    // position is 2, the last index. A state of 7 reads as 1, and the 300-character title is cut
-    // to 255.
+    // Received rows read 'id^type^title^sender^z^time^state'. Message 12, the one read last, is
+    // the third row, so the current position is 2. A state of 7 reads as 1, and the 300-character
+    // title is cut to 255.
     receive(*messages, "f|75|r|s|x|3|y|10^2^One^ann^z^2009-12-31 23:30:00^0|11^4^Two^bob^z^t^1|12^8^" +
                            std::string(300, 'T') + "^cy^z^t^7|");
     ASSERT_EQ(3, messages->getMsgListCount());
@@ -107,6 +107,25 @@
     EXPECT_STREQ("Sub", messages->getMsgTitle(0));
     EXPECT_STREQ("ann", messages->getMsgSender(0));
     EXPECT_EQ(0, messages->getCurrentMsgPosition());
+
+    // The position is the first row of the message read last, not the end of the list, and -1 when
+    // the list lacks that message.
+    const struct
+    {
+        int read;
+        std::vector<int> ids;
+        int position;
+    } cases[] = {{12, {10, 12, 11}, 1}, {12, {10, 12, 12}, 1}, {12, {9, 10, 11}, -1}, {10, {10, 12, 11}, 0}};
+    for (const auto& c : cases)
+    {
+        exchange(*messages, "f|76|r|s|text", [&] { return messages->SendReadMessage(c.read); });
+        std::string rows;
+        for (int id : c.ids)
+            rows += std::to_string(id) + "^2^One^ann^z^t^0|";
+        receive(*messages, "f|75|r|s|x|3|y|" + rows);
+        ASSERT_EQ(3, messages->getMsgListCount()) << rows;
+        EXPECT_EQ(c.position, messages->getCurrentMsgPosition()) << c.read << " in " << rows;
+    }
 }
 
 TEST_F(Messages, AnnouncedRowCountsAreBounded)
